Each cell of the placement matrix reports only its slowest placement. The recorded property is a bare number, and the printed line names the placement but not its monitor, although the same placement runs on both. Nobody can tell a single slow outlier from a window manager that is slow throughout. A cell should also give its median time and the number of placements timed, and name the slowest placement with the display it ended on, both in the recorded properties and in the output. When a cell fails, the client's timeline should show how long each placement that moved the window took. Keep `slowest_placement_ms` as it is.

Today `timed` measures how long `perform` takes and keeps the result only if it exceeds `m_slowest`. Two values survive the cell, a duration and a `Placement`. `TearDown` records the duration as `slowest_placement_ms` and prints one line with the placement's name and its time. Every other measurement is discarded once it has been compared.

That makes the number hard to interpret. Suppose one cell measures 40, 45, 50 and 900 ms, and another measures 880, 890, 895 and 900 ms. Both record 900 and print 900.0 ms, although the first has one outlier and the second is slow throughout. The name is also ambiguous: `leftHalf` is performed on each monitor, and neither the property nor the printed line says which one was involved. The property does not even carry the name, so someone reading only the test report has to go back to the console output.

The cause is that the running maximum is computed as the measurements arrive, so I want to keep the measurements instead. A small struct holding the placement, the display and the milliseconds, collected in a vector, replaces the two fields. The maximum, the median and the count can then all be derived in `TearDown`. I could add a running sum beside `m_slowest` and report a mean, which needs less state, but one 900 ms outlier pulls the mean of the first cell to about 259 ms, a time none of its placements took. A median describes the usual placement much better.

For the display I use `displayName` from the outcome's record, which `MoveRecord` documents as the display that holds the frame the move reached. A move to the next display is therefore attributed to its destination. An outcome without a record, such as a refusal or a single-display answer, has no such name, so the field stays empty and the report gives the placement's name alone. These outcomes were candidates for the slowest placement before, so I keep them in the list, and the median and the count cover the same set as the maximum.

Sorting from slowest to fastest puts the maximum at the front and the median at index `size() / 2`. With 40, 45, 50 and 900 the order becomes 900, 50, 45, 40, and index 2 gives 45, the shorter of the two middle times. The second cell gives 890. The two cells still share 900 as their maximum, but their medians now separate them. With a single measurement the index is 0, so the maximum and the median are the same entry. The current comparison is a strict `>`, so the first of two equal times wins; a stable sort preserves that.

An empty list needs care, because a cell that stops before its first placement still reaches `TearDown`. The `m_slowest.count() > 0` check covers that case now, and a check for a non-empty vector takes its place, so `front()` is never called on an empty vector and such a cell still records nothing.

The measurement is also useful in the timeline printed for a failed cell. The mark after a placement currently gives only the frame from the record. Appending the time, rounded to whole milliseconds, shows next to the configure notices whether the placement was reported quickly or after a long wait. The mark is still written only when the outcome has a record, and the clock is read before the mark drains the pending events, so that work does not count towards the time.

On compatibility, `slowest_placement_ms` keeps its key and its `std::to_string` format, and the new values go under keys of their own. The existing printed line gains the display after the placement's name, and the median gets a separate line; any script that matches the printed line exactly still has to be checked. I add no time limit, because speed depends on the machine and a threshold would probably make the matrix unreliable. None of the placement checks needs to change, and the comment at the top of the file should describe the wider report.

@@ -2,7 +2,8 @@
 // installed here is skipped) × a test client, a terminal, a GTK 4 application that draws its own
 // title bar and shadow, and a Qt application, on two monitors with the primary on the right and
 // taller, each manager's own panel up. Expected frames come from the monitors, the panels and the
-// unit rectangles; each cell records its slowest placement.
+// unit rectangles; each cell records its slowest placement, with the display it ended on, and the
+// median time of all it performed.
 
 #include "e2e/engine_fixture.h"
 
@@ -165,13 +166,10 @@
             m_timeline->mark(std::string(placement::rawValue(p)), true);
         auto begin = std::chrono::steady_clock::now();
         MoveOutcome outcome = perform(p);
-        auto took = std::chrono::steady_clock::now() - begin;
-        if (took > m_slowest) {
-            m_slowest = took;
-            m_slowestPlacement = p;
-        }
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        m_timings.push_back({p, outcome.record ? outcome.record->displayName : std::string(), ms});
         if (outcome.record)
-            mark("outcome " + describe(outcome.record->to));
+            mark("outcome " + describe(outcome.record->to) + " after " + std::to_string(std::lround(ms)) + " ms");
         return outcome;
     }
 
@@ -220,19 +218,34 @@
             mark("end");
             std::printf("the client's window, placement by placement:\n%s", m_timeline->text().c_str());
         }
-        if (m_slowest.count() > 0) {
-            auto ms = std::chrono::duration<double, std::milli>(m_slowest).count();
-            RecordProperty("slowest_placement_ms", std::to_string(ms));
-            std::printf("slowest placement: %s %.1f ms\n", std::string(placement::rawValue(m_slowestPlacement)).c_str(),
-                        ms);
+        if (!m_timings.empty()) {
+            // Slowest first; of equal times, the one performed first.
+            std::stable_sort(m_timings.begin(), m_timings.end(),
+                             [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+            const Timing& slowest = m_timings.front();
+            // Of an even number, the shorter of the two in the middle.
+            const Timing& median = m_timings[m_timings.size() / 2];
+            const std::string name = std::string(placement::rawValue(slowest.placement)) +
+                                     (slowest.display.empty() ? "" : " on " + slowest.display);
+            RecordProperty("slowest_placement", name);
+            RecordProperty("slowest_placement_ms", std::to_string(slowest.ms));
+            RecordProperty("median_placement_ms", std::to_string(median.ms));
+            RecordProperty("placements_timed", std::to_string(m_timings.size()));
+            std::printf("slowest placement: %s %.1f ms\n", name.c_str(), slowest.ms);
+            std::printf("median of %zu placements: %.1f ms\n", m_timings.size(), median.ms);
         }
         EngineFixture::TearDown();
     }
 
     std::vector<std::string> m_diagnostics;
     std::unique_ptr<ClientTimeline> m_timeline;
-    std::chrono::steady_clock::duration m_slowest{};
-    Placement m_slowestPlacement = Placement::leftHalf;
+    // How long one placement took until it was reported.
+    struct Timing {
+        Placement placement;
+        std::string display; // the one that held the window afterwards; "" when nothing moved
+        double ms;
+    };
+    std::vector<Timing> m_timings; // as performed, until TearDown sorts them
 };
 
 const Placement unitPlacements[] = {
